The large-file end-to-end test cannot tell a resumed download from one that starts over. Its run is cut when a third of the big file is staged, and the traffic allowed afterwards can then exceed the whole published build. It also cuts a download only once, and never measures that a version-1 player receives patches rather than whole files. One failed assertion ends the scenario, hiding the later cases. Make a restart after a late second cut fail the test, check the patched player's traffic, and let the cases fail independently, publishing once and keeping today's checks.

The case that matters most here is the fresh install that is killed while the big file is staged and then run again. Its last check says that the second run receives less than the published bytes, minus what was staged, plus 20 MiB. The 20 MiB is there for the pieces that were in flight at the cut, which have to be fetched again.

The trouble is the moment of the cut. `killWhileStaging` breaks out of its loop once `staged >= kBigSize / 3`, and `kBigSize` is 36 MiB, so the cut can come at 12 MiB. With exactly 12 MiB staged, the bound is the published total minus 12 MiB plus 20 MiB, which is 8 MiB more than the whole build. An updater that discards its staging folder and fetches everything again sends roughly the published total, and passes. The check only begins to exclude that when more than 20 MiB happen to be staged, which depends on how far the updater gets between two polls.

Tightening the 20 MiB is the obvious remedy, but I do not want it. The allowance depends on how many pieces the updater keeps in flight, and I would have to check that elsewhere before promising a smaller number. Moving the cut later gives the bound its meaning without any new claim about the program.

Simply raising the existing threshold would lose the early cut, which is a useful case of its own. So I keep that case with its threshold and its check, and add a player whose install is cut twice: first at 12 MiB, then at 29 MiB. This also covers something that no case does today, namely that a run which has itself resumed leaves staged data that the next run can use.

With 29 MiB staged, the bound becomes the published total minus 9 MiB. A complete restart exceeds it. The subtler failure is restarting only the big file while the others are already in place. The big and medium files are 39 MiB together, so the bound is 30 MiB plus the size of the remaining files, while the big file alone costs at least about 36 MiB because it hardly compresses. As long as the remaining files stay below about 6 MiB, which they probably do, that failure is caught too.

The late threshold cannot be pushed much further. The test polls once per millisecond, and the updater has to be killed before it completes the file. At 29 MiB there are still 7 MiB to arrive, which should leave enough polls. At 35 MiB the test would probably miss the window on a busy machine.

The second cut needs two guards. If the first cut overshoots past 29 MiB, the second run would be killed as soon as it starts, perhaps while it is still connecting, and the connection count taken afterwards could be off by one. I therefore assert that the first cut lands below the late threshold. After the second cut I assert that the part file holds at least 29 MiB and less than `kBigSize`, so an updater that finished or died early is reported as not caught, not as a traffic problem.

`killWhileStaging` needs its threshold as a parameter for this. Its comment already speaks of at least some number of bytes, although no such parameter exists, and it takes a `scenario` that it discards with a void cast. I replace that parameter with the threshold and pass it at each call. The polling, the SIGKILL and the returned size stay as they are, including the 0 when the part file is gone.

The patched player has a similar gap. The comment says that the big file is unchanged and the medium one comes as a patch, but the checks are the final content and that the log does not say `Patched: 0`. If one small file is patched and the 3 MiB medium file is fetched whole, both checks pass. I measure that run as well and require less than `kMediumSize`. A whole medium file goes over that limit, since its content is probably as incompressible as the big one's. A patch for nine replaced bytes is tiny, and the rest of version two belongs to a deliberately small game, so the correct run stays well below it.

The saves file needs care in every interrupted install. A cut-off run creates the folders, and the next run then treats `saves/` as the player's own, so the file is expected only if it was written before the cut. That rule appears twice today, and the new case would make it three. I move it into `expectedAfterCut`, which has to be called after the last cut and before the completing run. The traffic bound is now needed twice as well, so it gets a helper that keeps the same arithmetic.

The test's structure is the other weakness. All the steps sit in one `TEST` body, so a fatal assertion in the first one returns from everything. If the updater is not caught while staging, nobody learns whether patching, republishing or the server without ranges works.

Separate `TEST_F` cases would be the usual answer, with a suite-level fixture holding the published data. However, if the build registers each gtest case as its own process, which I would have to check, the data set would be compressed again for each one. Plain void functions called from the one `TEST` give the isolation I need: an `ASSERT` returns from its function, and the next function still runs. The test keeps its name, so any filter that selects it still works.

The order of the calls still matters. The republishing case sets a data file's modification time an hour ahead, and the last case replaces the server with one started with `--no-ranges`. I keep both at the end, in today's order, and say so above the test. Each function that measures traffic counts the connections just before its own run, so no index carries over from a case that failed.

The existing checks stay: the exit codes, the content comparisons, the removed staging folder, the republished file costing more than `kBigSize`, and the `Served ` line. The cost is one more install of the build in three runs. What the test newly pins down is that a download cut late, after it has already resumed once, does not begin again, and that a small change to a medium file stays cheap for the player.

@@ -22,6 +22,15 @@
 constexpr size_t kBigSize = 36u << 20;
 // Larger than a piece, so that a patch too is applied piece by piece.
 constexpr size_t kMediumSize = 3u << 20;
+
+// What a resumed run may fetch beyond the missing bytes: the pieces that
+// were in flight at the cut.
+constexpr uint64_t kInFlightAllowance = 20u << 20;
+// How much of the big file is staged when a run is cut. The late cut is
+// well beyond the allowance, so that a run which fetches the big file from
+// its start again sends more than mostSentAfterCut.
+constexpr uint64_t kEarlyCut = kBigSize / 3;
+constexpr uint64_t kLateCut = 29u << 20;
 
 Build withLargeFiles(Build build, uint32_t version) {
   build["data/quor/packs/big.pak"] = randomText(kBigSize, 77);
@@ -90,25 +99,128 @@
   return player + "/" + kStagingFolderName + "/" + wholeDataName(dataFolder, number) + ".part";
 }
 
-// Starts the updater and kills it once part holds at least bytes: a cut in
-// the middle of the big file.
-uint64_t killWhileStaging(UpdateScenario& scenario, const std::string& player,
-                          const std::string& part) {
+// Starts the updater and kills it once part holds atLeast bytes: a cut in
+// the middle of the big file. Returns the size of part after the cut, 0
+// when it is gone.
+uint64_t killWhileStaging(const std::string& player, const std::string& part,
+                          uint64_t atLeast) {
   BackgroundProcess updater({updaterBinary()}, player);
   uint64_t staged = 0;
   for (int i = 0; i < 60000 && updater.running(); ++i) {
     std::error_code ec;
     staged = fs::file_size(part, ec);
-    if (!ec && staged >= kBigSize / 3) break;
+    if (!ec && staged >= atLeast) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   updater.stop(SIGKILL);
   std::error_code ec;
   staged = fs::file_size(part, ec);
-  (void)scenario;
   return ec ? 0 : staged;
 }
 
+// What a fresh install of build holds in the end when its first run was cut
+// off; to be asked after the last cut and before the run that completes it.
+// The cut-off run created the manifest's folders, so saves/ is the player's
+// own by the next run and its file is left alone: there only if a cut-off
+// run had written it.
+Build expectedAfterCut(const std::string& player, Build build) {
+  if (!fs::exists(player + "/saves/default.sav")) build.erase("saves/default.sav");
+  return build;
+}
+
+// The bytes a run that resumes with staged bytes of the big file stays
+// below.
+uint64_t mostSentAfterCut(const Build& build, uint64_t staged) {
+  uint64_t published = 0;
+  for (const auto& [path, content] : build) published += content.size();
+  return published - staged + kInFlightAllowance;
+}
+
+void resumesAfterCut(UpdateScenario& scenario, const Build& v2) {
+  // A fresh install, cut in the middle of the big file, then resumed: the
+  // second run fetches what was missing and the pieces in flight at most.
+  std::string fresh = scenario.makePlayer("fresh", {});
+  std::string part = stagedPart(fresh, scenario.dataFolder(), "./data/quor/packs/big.pak");
+  uint64_t staged = killWhileStaging(fresh, part, kEarlyCut);
+  ASSERT_GT(staged, 0u) << "the updater was not caught while staging";
+  ASSERT_LT(staged, kBigSize);
+  Build expected = expectedAfterCut(fresh, v2);
+  size_t connection = connectionsSoFar(scenario);
+  RunResult resumed = scenario.runUpdater(fresh);
+  ASSERT_EQ(resumed.exitCode, 0) << resumed.output;
+  uint64_t sent = bytesSentOverConnection(scenario, connection);
+  EXPECT_EQ(scenario.compare(fresh, expected), "");
+  EXPECT_FALSE(fs::exists(fresh + "/" + kStagingFolderName));
+  EXPECT_LT(sent, mostSentAfterCut(v2, staged)) << "staged " << staged << ", sent " << sent;
+}
+
+// A run that resumed is cut as well, late in the big file: the third run
+// goes on from there instead of fetching the big file from its start.
+void resumesAfterSecondCut(UpdateScenario& scenario, const Build& v2) {
+  std::string twice = scenario.makePlayer("twice", {});
+  std::string part = stagedPart(twice, scenario.dataFolder(), "./data/quor/packs/big.pak");
+  uint64_t first = killWhileStaging(twice, part, kEarlyCut);
+  ASSERT_GT(first, 0u) << "the updater was not caught while staging";
+  ASSERT_LT(first, kLateCut) << "the first cut left no room for a second";
+  uint64_t second = killWhileStaging(twice, part, kLateCut);
+  ASSERT_GE(second, kLateCut) << "the resumed updater was not caught while staging";
+  ASSERT_LT(second, kBigSize);
+  Build expected = expectedAfterCut(twice, v2);
+  size_t connection = connectionsSoFar(scenario);
+  RunResult completed = scenario.runUpdater(twice);
+  ASSERT_EQ(completed.exitCode, 0) << completed.output;
+  uint64_t sent = bytesSentOverConnection(scenario, connection);
+  EXPECT_EQ(scenario.compare(twice, expected), "");
+  EXPECT_FALSE(fs::exists(twice + "/" + kStagingFolderName));
+  EXPECT_LT(sent, mostSentAfterCut(v2, second))
+      << "staged " << first << ", then " << second << ", sent " << sent;
+}
+
+// A version-1 player gets the big file unchanged and the medium one by a
+// patch applied piece by piece.
+void patchesOldVersion(UpdateScenario& scenario, const Build& v1, const Build& v2) {
+  std::string old = scenario.makePlayer("old", v1);
+  size_t connection = connectionsSoFar(scenario);
+  RunResult patched = scenario.runUpdater(old);
+  ASSERT_EQ(patched.exitCode, 0) << patched.output;
+  EXPECT_EQ(scenario.compare(old, v2), "");
+  EXPECT_EQ(readFile(old + "/updater.log").find(": Patched: 0\n"), std::string::npos);
+  uint64_t sent = bytesSentOverConnection(scenario, connection);
+  EXPECT_LT(sent, kMediumSize) << "a large file was fetched whole";
+}
+
+// Pieces of a file that has been published again since are not used.
+void dropsRepublishedPieces(UpdateScenario& scenario, const Build& v2) {
+  std::string again = scenario.makePlayer("again", {});
+  std::string againPart = stagedPart(again, scenario.dataFolder(), "./data/quor/packs/big.pak");
+  ASSERT_GT(killWhileStaging(again, againPart, kEarlyCut), 0u);
+  Build againExpected = expectedAfterCut(again, v2);
+  std::string republished = fs::path(againPart).filename().stem().string();
+  fs::last_write_time(scenario.dataFolder() + "/" + republished,
+                      fs::file_time_type::clock::now() + std::chrono::hours(1));
+  size_t connection = connectionsSoFar(scenario);
+  RunResult fetchedAgain = scenario.runUpdater(again);
+  ASSERT_EQ(fetchedAgain.exitCode, 0) << fetchedAgain.output;
+  uint64_t sent = bytesSentOverConnection(scenario, connection);
+  EXPECT_EQ(scenario.compare(again, againExpected), "");
+  EXPECT_GT(sent, kBigSize) << "the old pieces were kept";
+}
+
+// A server without ranges still brings a version-1 player up to date:
+// its files fit one packet each.
+void updatesWithoutRanges(UpdateScenario& scenario, const Build& v1, const Build& v2) {
+  scenario.startServer("", {"--no-ranges"});
+  std::string plain = scenario.makePlayer("plain", v1);
+  RunResult whole = scenario.runUpdater(plain);
+  ASSERT_EQ(whole.exitCode, 0) << whole.output;
+  EXPECT_EQ(scenario.compare(plain, v2), "");
+  EXPECT_NE(scenario.serverOutput().find("Served "), std::string::npos);
+}
+
+// The cases share one data set, published once. Each is a function of its
+// own, so that a failed ASSERT ends that case and the next ones still run.
+// The last two stay last: one alters a file time in the data set, the other
+// replaces the server.
 TEST(LargeFiles, InstallPatchResumeAndRepublish) {
   UpdateScenario scenario;
   Build v1 = withLargeFiles(versionOne(), 1);
@@ -116,61 +228,11 @@
   scenario.publish(v1, v2);
   scenario.startServer();
 
-  // A fresh install, cut in the middle of the big file, then resumed: the
-  // second run fetches what was missing and the pieces in flight at most.
-  std::string fresh = scenario.makePlayer("fresh", {});
-  std::string part = stagedPart(fresh, scenario.dataFolder(), "./data/quor/packs/big.pak");
-  uint64_t staged = killWhileStaging(scenario, fresh, part);
-  ASSERT_GT(staged, 0u) << "the updater was not caught while staging";
-  ASSERT_LT(staged, kBigSize);
-  bool saveWritten = fs::exists(fresh + "/saves/default.sav");  // before the cut, by the order
-  size_t connection = connectionsSoFar(scenario);
-  RunResult resumed = scenario.runUpdater(fresh);
-  ASSERT_EQ(resumed.exitCode, 0) << resumed.output;
-  uint64_t sent = bytesSentOverConnection(scenario, connection);
-  // The cut-off run created the manifest's folders, so saves/ is the
-  // player's own by the next run and its file is left alone: there only if
-  // the cut-off run had written it.
-  Build v2WithoutSaves = v2;
-  if (!saveWritten) v2WithoutSaves.erase("saves/default.sav");
-  EXPECT_EQ(scenario.compare(fresh, v2WithoutSaves), "");
-  EXPECT_FALSE(fs::exists(fresh + "/" + kStagingFolderName));
-  uint64_t published = 0;
-  for (const auto& [path, content] : v2) published += content.size();
-  EXPECT_LT(sent, published - staged + (20u << 20)) << "staged " << staged << ", sent " << sent;
-
-  // A version-1 player gets the big file unchanged and the medium one by a
-  // patch applied piece by piece.
-  std::string old = scenario.makePlayer("old", v1);
-  RunResult patched = scenario.runUpdater(old);
-  ASSERT_EQ(patched.exitCode, 0) << patched.output;
-  EXPECT_EQ(scenario.compare(old, v2), "");
-  EXPECT_EQ(readFile(old + "/updater.log").find(": Patched: 0\n"), std::string::npos);
-
-  // Pieces of a file that has been published again since are not used.
-  std::string again = scenario.makePlayer("again", {});
-  std::string againPart = stagedPart(again, scenario.dataFolder(), "./data/quor/packs/big.pak");
-  ASSERT_GT(killWhileStaging(scenario, again, againPart), 0u);
-  Build againExpected = v2;
-  if (!fs::exists(again + "/saves/default.sav")) againExpected.erase("saves/default.sav");
-  std::string republished = fs::path(againPart).filename().stem().string();
-  fs::last_write_time(scenario.dataFolder() + "/" + republished,
-                      fs::file_time_type::clock::now() + std::chrono::hours(1));
-  connection = connectionsSoFar(scenario);
-  RunResult fetchedAgain = scenario.runUpdater(again);
-  ASSERT_EQ(fetchedAgain.exitCode, 0) << fetchedAgain.output;
-  sent = bytesSentOverConnection(scenario, connection);
-  EXPECT_EQ(scenario.compare(again, againExpected), "");
-  EXPECT_GT(sent, kBigSize) << "the old pieces were kept";
-
-  // A server without ranges still brings a version-1 player up to date:
-  // its files fit one packet each.
-  scenario.startServer("", {"--no-ranges"});
-  std::string plain = scenario.makePlayer("plain", v1);
-  RunResult whole = scenario.runUpdater(plain);
-  ASSERT_EQ(whole.exitCode, 0) << whole.output;
-  EXPECT_EQ(scenario.compare(plain, v2), "");
-  EXPECT_NE(scenario.serverOutput().find("Served "), std::string::npos);
+  resumesAfterCut(scenario, v2);
+  resumesAfterSecondCut(scenario, v2);
+  patchesOldVersion(scenario, v1, v2);
+  dropsRepublishedPieces(scenario, v2);
+  updatesWithoutRanges(scenario, v1, v2);
 }
 
 }  // namespace
